Lua scripts can set most of a projectile's state through Proj_SetProperty, but Proj_GetProperty answers few of those names. A script that sets Damage or LogicScript gets nil back and must keep its own copy.

Let scripts read back, under the setter's name, the target, damage, buster, collision, lifetime, script path and drawing settings. Dimensions should answer the box edges relative to the position, and ShowUnderlay only whether the underlay shows. Also expose DamageCounter, TicksAlive, AnimationTimer, HasNativeLogic and HasNativeRender for reading. RenderFrame and IgnoreNoAnimationError stay write-only. Existing getters must answer as before.

Proj_GetProperty hands the call to LuaCallPropertyOrNil with the cGetters table. A row takes a call only when its key equals argument 1 and the argument count matches; otherwise the call reports a miss and answers one nil. The getter table covers position, centre, speeds, size, reflection, clips, a side test and the last-hit test. Names such as LogicScript and ShowUnderlay exist only on the setter side, so reading them always ends in that miss.

The cause is simply missing rows. RootProjectile already has public accessors for almost everything its setters store: GetDamage, GetTargetFlags, GetLogicScript, GetRotation and so on. No class change is needed, and the bindings file is the right place for the whole feature.

Take Damage. A script sets it to 5 and then calls Proj_GetProperty with "Damage". Under the present table no row has that key, so the script receives nil and a resolve message is printed unless messages are silenced. With the new row the same call has one argument, matches, and pushes the integer GetDamage returns, which is 5.

TargetFlags deserves a second example because its setter narrows the value. The comment above the setters says 260 becomes 4, since only the low byte is kept. Today a script cannot discover that at all. The new getter pushes the stored byte, so the script reads 4 rather than the 260 it passed, and I say so in that comment.

I keep the setter's name for each getter and push the values in the setter's argument order. BusterTarget therefore answers the flag and then the path, and InvincibleTimer answers the flag and then the ticks. A script can store the results and pass them back without rearranging them. The alternative is separate names for each part, but that gives authors two vocabularies for one setting.

ShowUnderlay is the exception to that symmetry. Its setter takes three floats, while the class offers a public accessor only for whether the underlay shows. The getter answers that one boolean, and comments at the top of the file and beside the setter state the difference. Exposing the colour would need a new accessor in the header, which is more than this feature requires.

RenderFrame and IgnoreNoAnimationError get no getter for a similar reason. The public GetFrame returns a Bitmap pointer, not the path and frame number a script supplied, and the other flag has only a setter. ResetAnimationTimer is an action rather than a value, so its readable counterpart is AnimationTimer. I record these cases next to the setter table so that nobody takes the gaps for an oversight.

Dimensions has no direct accessor either, but the hitbox carries both its edges and the owner's position. Subtracting the position from each edge gives the offsets in left, top, right, bottom order. With edges 10, 0, 30 and 16 and a position of (20, 16), the getter answers -10, -16, 10 and 0. These are the offsets of the box as it stands now; they probably equal what SetDimensions was given, up to float rounding, but a test should confirm that rather than assume it.

Script paths need care over nil. A path setter clears on null, so an unset path is a legitimate state, and LuaPushStringOrNil already expresses it. This means nil from Proj_GetProperty can now mean either an unknown name or an unset path. The first still goes through the miss report and the second is silent, and a comment just above the table call explains the distinction.

LogicScript has one more subtlety. A logic path that names an override installs native routines in place of the script, so the stored path is probably empty even though the projectile has logic. If the getter were the only source, a script could wrongly conclude that nothing drives the projectile. HasNativeLogic and HasNativeRender settle that question with two booleans taken straight from the class.

DamageCounter and TicksAlive also have no setter here, but they belong to the same readable state and have plain accessors. I would rather include them now than leave scripts to count ticks in parallel. BusterBlocker uses GetBusterBlockerFlag and not IsBusterBlocker, because the latter is a non-const query that may weigh more than the stored flag, and a read-back should answer what was set.

With this many single-value rows, repeating a push followed by return 1 in every lambda is noisy and makes a wrong result count easy to write. Two small helpers push a flag or an integer and return the count. The four existing boolean getters use the flag helper as well; they evaluate the same expressions and still push one boolean. Integers go through lua_pushinteger so that counts and flags are not turned into floats on Lua versions that distinguish the two.

I place each row near related ones: Dimensions after Center, Rotation and FlipFlag beside the motion values, hit settings around IsReflecting, scripts and drawing at the end. Order has no effect on lookup here, because each getter key occurs once. The existing Speeds row remains the only one with three results, so its comment still holds although Dimensions pushes four. The visible effect on present scripts is limited to the new names: whoever probes one of them and expects nil now gets a value, which is the point of the feature.

Tests should set each readable property and compare the answer, including result counts: two for BusterTarget, InvincibleTimer and AnimationDrawingOffsets, four for Dimensions. They should also pin TargetFlags with 260, an unset path answering nil without a report, and an unknown key still answering nil. A check that RenderFrame remains unreadable would document the boundary.

@@ -6,6 +6,10 @@
  * the setter or getter table. Each row holds a name, an argument count, no format and a handler
  * that reads values from index 2 onward. Proj_RunMove and Proj_RunWallCrawl run collision motion
  * on the active projectile.
+ *
+ * Most of what a script sets can be read back. A property that both tables know has one name, and
+ * its getter pushes the values in the order the setter takes them; ShowUnderlay is the exception
+ * and answers only whether the underlay shows.
  */
 #include "world/RootProjectile.h"
 
@@ -27,7 +31,10 @@
 }
 
 // Setters push nothing and return 0; the all-null row ends the table. TargetFlags keeps only the
-// low byte of its integer, so 260 becomes 4.
+// low byte of its integer, so 260 becomes 4, and 4 is what its getter answers.
+// RenderFrame and IgnoreNoAnimationError cannot be read back: the projectile keeps the frame
+// itself rather than its path and number, and the error flag has no reader. The counterpart of
+// ResetAnimationTimer is the getter AnimationTimer.
 static const LuaProperty<RootProjectile> cSetters[] = {
     {"TargetFlags", 2, nullptr,
      [](lua_State *L, RootProjectile *p, int) { p->SetTargetFlags((uint8_t)(LuaArgInteger(L, 2, 0) & 0xFF)); return 0; }},
@@ -57,6 +64,8 @@
          if(LuaArgsAreFinite(L, 2, 3, "Proj_SetProperty")) p->SetSpeeds(LuaArgFloat(L, 2, 0.0f), LuaArgFloat(L, 3, 0.0f));
          return 0;
      }},
+    // A path that names a native override installs its routines in place of a script; the getters
+    // HasNativeLogic and HasNativeRender tell whether that is so.
     {"LogicScript", 2, nullptr, [](lua_State *L, RootProjectile *p, int) { p->SetLogicScript(LuaArgString(L, 2, nullptr)); return 0; }},
     {"RenderScript", 2, nullptr,
      [](lua_State *L, RootProjectile *p, int) { p->SetRenderScript(LuaArgString(L, 2, nullptr)); return 0; }},
@@ -94,6 +103,7 @@
     {"Rotation", 2, nullptr, [](lua_State *L, RootProjectile *p, int) { p->SetRotation(LuaArgFloat(L, 2, 0.0f)); return 0; }},
     {"ShowUnderlay", 4, nullptr,
      [](lua_State *L, RootProjectile *p, int) {
+         // Red, green and blue. The getter of this name answers the shown flag, not the colour.
          p->SetUnderlay(LuaArgFloat(L, 2, 0.0f), LuaArgFloat(L, 3, 0.0f), LuaArgFloat(L, 4, 0.0f));
          return 0;
      }},
@@ -102,8 +112,22 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+// Pushes a flag as a Lua boolean. Returns 1, the result count.
+static int PushFlagResult(lua_State *L, bool pFlag)
+{
+    lua_pushboolean(L, pFlag);
+    return 1;
+}
+
+// Pushes a whole number. Returns 1, the result count.
+static int PushIntegerResult(lua_State *L, int32_t pValue)
+{
+    lua_pushinteger(L, pValue);
+    return 1;
+}
+
 // Getters return how many values they pushed. Position reads the owner point stored in the hitbox
-// rather than a separate position field.
+// rather than a separate position field. Script and library paths answer nil while none is set.
 static const LuaProperty<RootProjectile> cGetters[] = {
     {"Position", 1, nullptr,
      [](lua_State *L, RootProjectile *p, int) {
@@ -117,6 +141,16 @@
          p->GetHitbox(tBox);
          // The box midpoint: left 10, right 30, top 0, bottom 16 give (20, 8).
          return LuaPushPair(L, (tBox.mLft + tBox.mRgt) / 2.0f, (tBox.mTop + tBox.mBot) / 2.0f);
+     }},
+    {"Dimensions", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) {
+         Hitbox tBox;
+         p->GetHitbox(tBox);
+         // The edges relative to the position, in the setter's order: left 10, top 0, right 30 and
+         // bottom 16 with the position at (20, 16) give -10, -16, 10, 0.
+         LuaPushPair(L, tBox.mLft - tBox.mOwnerX, tBox.mTop - tBox.mOwnerY);
+         LuaPushPair(L, tBox.mRgt - tBox.mOwnerX, tBox.mBot - tBox.mOwnerY);
+         return 4;
      }},
     {"Speeds", 1, nullptr,
      [](lua_State *L, RootProjectile *p, int) {
@@ -127,6 +161,12 @@
          lua_pushnumber(L, tZ);
          return 3;
      }},
+    {"Rotation", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) {
+         lua_pushnumber(L, p->GetRotation());
+         return 1;
+     }},
+    {"FlipFlag", 1, nullptr, [](lua_State *L, RootProjectile *p, int) { return PushIntegerResult(L, p->GetFlipFlag()); }},
     {"WidthAndHeight", 1, nullptr,
      [](lua_State *L, RootProjectile *p, int) {
          Hitbox tBox;
@@ -134,16 +174,75 @@
          // Right minus left and bottom minus top: edges 10, 42, 5 and 21 give 32 by 16.
          return LuaPushPair(L, tBox.mRgt - tBox.mLft, tBox.mBot - tBox.mTop);
      }},
-    {"IsReflecting", 1, nullptr, [](lua_State *L, RootProjectile *p, int) { lua_pushboolean(L, p->IsReflecting()); return 1; }},
-    {"IgnoreClips", 1, nullptr, [](lua_State *L, RootProjectile *p, int) { lua_pushboolean(L, p->GetIgnoreClips()); return 1; }},
+    {"TargetFlags", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) { return PushIntegerResult(L, p->GetTargetFlags()); }},
+    {"IgnoreDamage", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) { return PushFlagResult(L, p->GetIgnoreDamage()); }},
+    {"Damage", 1, nullptr, [](lua_State *L, RootProjectile *p, int) { return PushIntegerResult(L, p->GetDamage()); }},
+    {"DamageCounter", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) { return PushIntegerResult(L, p->GetDamageCounter()); }},
+    {"IsBuster", 1, nullptr, [](lua_State *L, RootProjectile *p, int) { return PushFlagResult(L, p->IsBuster()); }},
+    {"BusterTarget", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) {
+         // The flag, then the script path or nil.
+         PushFlagResult(L, p->IsBusterTarget());
+         LuaPushStringOrNil(L, p->GetBusterTargetScript());
+         return 2;
+     }},
+    // The flag as it was set, not the IsBusterBlocker query.
+    {"BusterBlocker", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) { return PushFlagResult(L, p->GetBusterBlockerFlag()); }},
+    {"IsReflecting", 1, nullptr, [](lua_State *L, RootProjectile *p, int) { return PushFlagResult(L, p->IsReflecting()); }},
+    {"ImmuneToInterception", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) { return PushFlagResult(L, p->IsImmuneToInterception()); }},
+    {"IgnoreClips", 1, nullptr, [](lua_State *L, RootProjectile *p, int) { return PushFlagResult(L, p->GetIgnoreClips()); }},
+    {"IsObstacle", 1, nullptr, [](lua_State *L, RootProjectile *p, int) { return PushFlagResult(L, p->IsObstacle()); }},
+    {"BlockAutoOffscreenDestruction", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) { return PushFlagResult(L, p->GetBlockAutoOffscreenDestruction()); }},
+    {"SelfDestruct", 1, nullptr, [](lua_State *L, RootProjectile *p, int) { return PushFlagResult(L, p->GetDestruct()); }},
     {"IsSideBlocked", 2, nullptr,
-     [](lua_State *L, RootProjectile *p, int) { lua_pushboolean(L, p->IsSideBlocked(LuaArgInteger(L, 2, -1))); return 1; }},
+     [](lua_State *L, RootProjectile *p, int) { return PushFlagResult(L, p->IsSideBlocked(LuaArgInteger(L, 2, -1))); }},
     {"HitLastTick", 1, nullptr,
      [](lua_State *L, RootProjectile *p, int) {
          // Zero counts as no hit, so a projectile whose ID is 0 never reports one.
-         lua_pushboolean(L, xProjectileLastHitPlayer != 0 && xProjectileLastHitPlayer == p->GetID());
-         return 1;
-     }},
+         return PushFlagResult(L, xProjectileLastHitPlayer != 0 && xProjectileLastHitPlayer == p->GetID());
+     }},
+    {"InvincibleTimer", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) {
+         // The flag, then the ticks.
+         PushFlagResult(L, p->HasInvincibleTimer());
+         PushIntegerResult(L, p->GetInvincibleTimerTicks());
+         return 2;
+     }},
+    {"TicksAlive", 1, nullptr, [](lua_State *L, RootProjectile *p, int) { return PushIntegerResult(L, p->GetTicksAlive()); }},
+    {"LogicScript", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) { return LuaPushStringOrNil(L, p->GetLogicScript()); }},
+    {"RenderScript", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) { return LuaPushStringOrNil(L, p->GetRenderScript()); }},
+    {"BlockScript", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) { return LuaPushStringOrNil(L, p->GetBlockScript()); }},
+    {"ImpactScript", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) { return LuaPushStringOrNil(L, p->GetImpactScript()); }},
+    {"DestructScript", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) { return LuaPushStringOrNil(L, p->GetDestructScript()); }},
+    {"ResetScript", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) { return LuaPushStringOrNil(L, p->GetResetScript()); }},
+    {"HasNativeLogic", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) { return PushFlagResult(L, p->HasNativeLogic()); }},
+    {"HasNativeRender", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) { return PushFlagResult(L, p->HasNativeRender()); }},
+    {"AnimationDrawingOffsets", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) {
+         float tX, tY;
+         p->GetAnimationDrawingOffsets(tX, tY);
+         return LuaPushPair(L, tX, tY);
+     }},
+    {"AnimationLibraryPath", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) { return LuaPushStringOrNil(L, p->GetAnimationLibraryPath()); }},
+    {"AnimationTimer", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) { return PushIntegerResult(L, p->GetAnimationTimer()); }},
+    {"ShowUnderlay", 1, nullptr,
+     [](lua_State *L, RootProjectile *p, int) { return PushFlagResult(L, p->GetShowUnderlay()); }},
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -183,6 +282,8 @@
     if(!LuaArgIsString(L, 1)) return LuaArgListErrorNil("Proj_GetProperty", L);
     RootProjectile *rProjectile = FetchActiveProjectile("Proj_GetProperty");
     if(!rProjectile) return LuaPushNil(L);
+    // A nil from the table call means an unknown name, which is reported unless silenced, or a
+    // path that is not set, which is an answer and is not reported.
     return LuaCallPropertyOrNil(L, "Proj_GetProperty", cGetters, rProjectile);
 }
 
